The pseudo-terminal bridge tests spell out a lambda for every event they look for, although the recorder header already provides matchers for kinds, log lines and statuses. They also call `isStatus`, `isLog` and `logLines`, which that header does not declare. Reading a recorded event takes an index and a cast, and a lookup that finds nothing would read out of bounds. The text "ANT Channel closed" is written twice, once expected and once expected to be absent, so the two can drift apart unnoticed. Please remove this duplication, keep every check, and make a failed lookup fail cleanly.

The tests describe each event they care about with a lambda over `BridgeEvent`. The one for `Kind::openCompleted` appears twice in `start`, once to wait and once to find the index. The one for `Kind::packet` appears twice in `OpensReceivesAndCloses`, once to count and once to look up. The log and status checks follow the same shape, and several of them are wrapped over two or three lines, so the condition being tested is hard to pick out from the syntax around it.

The recorder header already has the vocabulary for this. `ofKind`, `logLine` and `status` each return an `EventMatch`, which is what `waitForEvent`, `indexOf` and `count` accept. The same header declares neither `isStatus` nor `isLog` on `BridgeEvent`, and no `logLines` on `BridgeEventRecorder`. The checks that use those names therefore do not fit the recorder's interface at all, so moving to the factories repairs them as well as shortening them.

The meaning of each check has to survive. `ofKind(Kind::packet)` makes the same comparison of `e.kind` as the lambda it replaces. `status(true, false, false)` requires a status event whose three flags all match, and `logLine` requires a log event whose line equals the text. These are the conditions that the calls to `isStatus` and `isLog` evidently intend, with the same arguments in the same order.

The second repeated pattern is reading an event back. `start` stores the index in `done` as a `long`, casts it to `std::size_t` and subscripts `events()`, and the packet check does the same with `packet`. I want one small fixture method, `firstEvent`, that takes a matcher and returns the first matching event through `recorder.at`. The check on the opening log line fits it too: the first event of kind `log` is the first log line, so its `line` can be compared with "Scanner opened." without needing `logLines`.

An example shows that the ordinary result does not change. Suppose the recorder holds a log event at index 0, a status event at index 1 and the open completion at index 2. Today `done` becomes 2 and the check reads `events()[2].error`. With `firstEvent`, `indexOf` returns 2 as well and `at(2)` gives the same element, so `has_value()` is evaluated on the same optional.

The difference shows when nothing matches. `indexOf` then returns -1, and the present cast turns that into the largest `std::size_t`, so the subscript on the vector is undefined behaviour. `at(-1)` makes the same cast but throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. Both present lookups come after a fatal assertion that the event exists, so this is not a failure that they run into today. It matters because a shared method can be called from places without such an assertion, and the log line check is one of them.

`firstEvent` returns a reference into the recorder's vector, and that reference is valid only until the next event is appended. Every use I plan reads one field in the same expression, with no event processing in between, so a copy would gain nothing. The comment on the method should state this limit and the exception, because a later test could easily keep the reference across a wait.

The text "ANT Channel closed" deserves its own function. `OpensReceivesAndCloses` requires the line to be present, and `HungUpTerminalIsReportedAsRemovedStick` requires a count of 0. If the wording changed and only the first test were updated, the second would count a line that nobody writes and would still get 0, so it would pass while checking nothing. With `channelClosedLine` supplying the matcher to both, a wrong text makes the first test fail, and correcting it there corrects the second as well.

I considered putting `firstEvent` and `channelClosedLine` in the recorder header, next to the other matchers. The header serves any test that records a bridge, whereas the pairing of presence and absence belongs to these two tests, so I keep both helpers local. I also leave the "ANT device removed." text inline, because it is used once and a name for it would only add indirection. Where one test uses the same matcher twice, a local `EventMatch` such as `opened` or `packet` is enough.

No new test case is needed, since the two existing ones exercise both helpers. What they must keep pinning down is at least 3 packets, device number 12345, the status after opening, the order of waiting before closing, and the absence of the closed line after a hang-up. The waits keep the recorder's default time limit, because neither the present calls nor the new ones pass another. `Kind` is still needed as an alias for the arguments to `ofKind`.

@@ -19,6 +19,12 @@
 using namespace std::chrono_literals;
 using Kind = BridgeEvent::Kind;
 
+// The line that an ordinary close writes. One test expects it and the other expects its absence,
+// so both take it from here: with a wrong text of its own, the second would pass unnoticed.
+EventMatch channelClosedLine() {
+    return logLine(QStringLiteral("ANT Channel closed"));
+}
+
 class BridgeOverPtyTest : public ::testing::Test {
   protected:
     // Installs the platform device kinds so the library can find the serial port, then serves the
@@ -38,11 +44,9 @@
         bridge = std::make_unique<ANTScannerBridge>();
         recorder.attach(*bridge);
         bridge->openScannerWithCompletion(recorder.openCompletion());
-        ASSERT_TRUE(
-            recorder.waitForEvent([](const BridgeEvent& e) { return e.kind == Kind::openCompleted; }));
-        const long done =
-            recorder.indexOf([](const BridgeEvent& e) { return e.kind == Kind::openCompleted; });
-        ASSERT_FALSE(recorder.events()[static_cast<std::size_t>(done)].error.has_value());
+        const EventMatch opened = ofKind(Kind::openCompleted);
+        ASSERT_TRUE(recorder.waitForEvent(opened));
+        ASSERT_FALSE(firstEvent(opened).error.has_value());
     }
 
     // Tears down in reverse order, and stops the server before the device kinds are cleared.
@@ -56,6 +60,12 @@
         SetUSBDeviceKinds({});
     }
 
+    // The first event recorded so far that matches. Throws std::out_of_range if there is none, which
+    // fails the test. The reference is valid only until the next event is recorded.
+    const BridgeEvent& firstEvent(const EventMatch& match) const {
+        return recorder.at(recorder.indexOf(match));
+    }
+
     std::unique_ptr<antsim::PtyStickServer> server;
     std::unique_ptr<ScannerDeviceSetup> devices;
     std::unique_ptr<ANTScannerBridge> bridge;
@@ -64,20 +74,16 @@
 
 TEST_F(BridgeOverPtyTest, OpensReceivesAndCloses) {
     start(antsim::Scenario{});
-    ASSERT_TRUE(recorder.waitFor(
-        [&] { return recorder.count([](const BridgeEvent& e) { return e.kind == Kind::packet; }) >= 3; }));
-    EXPECT_GE(recorder.indexOf([](const BridgeEvent& e) { return e.isStatus(true, false, false); }), 0);
-    EXPECT_EQ(recorder.logLines().front(), QStringLiteral("Scanner opened."));
-    const long packet = recorder.indexOf([](const BridgeEvent& e) { return e.kind == Kind::packet; });
+    const EventMatch packet = ofKind(Kind::packet);
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.count(packet) >= 3; }));
+    EXPECT_GE(recorder.indexOf(status(true, false, false)), 0);
+    EXPECT_EQ(firstEvent(ofKind(Kind::log)).line, QStringLiteral("Scanner opened."));
     // 12345 is the device number the default scenario transmits, carried through the serial path.
-    EXPECT_EQ(recorder.events()[static_cast<std::size_t>(packet)].deviceNumber,
-              std::optional<std::uint16_t>(12345));
+    EXPECT_EQ(firstEvent(packet).deviceNumber, std::optional<std::uint16_t>(12345));
 
     bridge->closeScannerWithCompletion(recorder.closeCompletion());
-    ASSERT_TRUE(recorder.waitForEvent([](const BridgeEvent& e) { return e.kind == Kind::closeCompleted; }));
-    EXPECT_GE(
-        recorder.indexOf([](const BridgeEvent& e) { return e.isLog(QStringLiteral("ANT Channel closed")); }),
-        0);
+    ASSERT_TRUE(recorder.waitForEvent(ofKind(Kind::closeCompleted)));
+    EXPECT_GE(recorder.indexOf(channelClosedLine()), 0);
 }
 
 TEST_F(BridgeOverPtyTest, HungUpTerminalIsReportedAsRemovedStick) {
@@ -86,14 +92,11 @@
     scenario.unplug = true;
     scenario.unplugAfter = 2500ms;
     start(scenario);
-    ASSERT_TRUE(recorder.waitForEvent(
-        [](const BridgeEvent& e) { return e.isLog(QStringLiteral("ANT device removed.")); }));
-    ASSERT_TRUE(recorder.waitForEvent([](const BridgeEvent& e) { return e.isStatus(false, false, false); }));
+    ASSERT_TRUE(recorder.waitForEvent(logLine(QStringLiteral("ANT device removed."))));
+    ASSERT_TRUE(recorder.waitForEvent(status(false, false, false)));
     EXPECT_FALSE(bridge->isOpen());
     // A removed stick ends the session without the closed line that an ordinary close writes.
-    EXPECT_EQ(
-        recorder.count([](const BridgeEvent& e) { return e.isLog(QStringLiteral("ANT Channel closed")); }),
-        0);
+    EXPECT_EQ(recorder.count(channelClosedLine()), 0);
 }
 
 } // namespace
